Make the attack tests state once per colour which sets belong together. Today each of the six public tests picks its pawn-square table and enemy sets by hand, and the king tests repeat the king lookup as well. Both colours' tables have the same type, so a mismatched pair would compile silently and give wrong check or castling answers. We want the colour pairing kept in one spot, with the king tests sharing their missing-king handling. All six functions must keep their names, signatures and results, and the four that are kept out of line must stay so.

The six public tests all answer the same kind of question for one side or the other, and each one chooses its inputs itself. attacked_by_black passes white_king_pawn_squares with b.black_piece, attacked_by_white passes black_king_pawn_squares with b.white_piece, and the king checks and king exposures repeat those pairs with the side's own king set added. The four king functions also each repeat the test for an empty king set and the lowest_square call before doing any real work.

The weakness is that the compiler cannot help with any of this. Both pawn tables are arrays of 64 U64 values, both piece arrays hold 7 U64 values, and by the time the pawn squares reach pieces_attack they are a bare U64 next to another bare U64, occ. Swapping a table, or even swapping the pawn squares with the occupancy, compiles without complaint. The names add to the risk, because attacked_by_black has to use the white table: it tests squares that the white king stands on or crosses.

A concrete case shows what a slip would cost. With a black pawn on g2, attacked_by_black for f1, which is square 5, reads white_king_pawn_squares[5]. That entry holds squares 12 and 14, and g2 is 14, so the answer is true. If the black table were paired there by mistake, its entry for square 5 would be empty, because that table reads nothing below square 14. The pawn would go unseen, and the castling generator, which asks about SQ_F1, could let the king cross an attacked square.

I want one small record for the side being tested: its own sets, the enemy's sets, the pawn-square table and the occupancy. Two builders, white_side and black_side, fill it, and they are the only code in the file that matches colours to each other. I call the record Defender because it describes the side whose squares are under attack, which is what decides the choice of table. The public functions then name a side and a question, and the helpers take the square and the record.

A template on the colour code would also work, but it needs a conditional for the own sets, the enemy sets and the table, and those conditionals are harder to read than two rows of fields set side by side. Passing the colour as a run-time argument would add a choice to very hot code for no gain. Merging the white and black public functions is not an option either, because the move generator, perft and the search call them by their present names.

With the record in place, the missing-king handling moves into shared bodies. king_attacked returns false when d.own[KING] is empty and otherwise tests the lowest king square, as both king checks do now. king_exposure returns 0 for a side without a king, then runs the existing exposure logic. Its result still starts from the whole king set and not just the tested square, so a position with several kings of one colour keeps its present answer. The order matters as well, since lowest_square must not be given an empty set.

Speed deserves care, because the comment above the public tests records that inlining them into the move loops slowed the 32-bit perft. I therefore leave the noinline attribute on the four functions that carry it. The helpers that take the record are always_inline, so the compiler should be able to reduce it to the operands used today. The exposure body is an ordinary function now, and I mark its replacement always_inline too, because otherwise the record would probably have to be built in memory for the call. The price is a copy of that body for each colour, and a 32-bit perft timing is still worth checking.

The answers themselves should not move. Take a white king on e1, a white knight on e2 and a black rook on e8, with nothing else on the board. At present king_exposure_white finds no leaper attack, sees the rook on the king's lines, and finds e2 as the only occupied square between them, so it returns the bits for squares 4 and 12, which is 0x1010. The new body reads the same sets through the record and returns 0x1010 as well. king_check_white returns false for this position before and after.

The tests that compare these functions with the reference versions already cover the right ground, and they should pass without being touched. What they need to pin down is asymmetry between the colours: the g2 pawn against f1, its mirror image with a white pawn on g7 against f8, and a side without a king, whose check is false and whose exposure is 0. No header changes, since the record and its builders stay in the unnamed namespace. The record holds references into the position, and it is only ever a temporary that lives for a single call, so it cannot outlast the board it describes.

@@ -5,13 +5,32 @@
 
 namespace {
 
+// What a test of one side's squares reads: the side's own sets, the enemy's sets, the squares
+// an enemy pawn attacks from, by square, and the occupancy. The two functions below are the
+// only place that pairs them by colour; a wrong pair would compile, as the types are alike.
+struct Defender {
+  const U64 (&own)[7];
+  const U64 (&enemy)[7];
+  const U64 (&pawn_squares)[64];
+  U64 occ;
+};
+
+__attribute__((always_inline)) inline Defender white_side(const Bitboard& b) {
+  return {b.white_piece, b.black_piece, white_king_pawn_squares, b.all_piece};
+}
+
+__attribute__((always_inline)) inline Defender black_side(const Bitboard& b) {
+  return {b.black_piece, b.white_piece, black_king_pawn_squares, b.all_piece};
+}
+
 // The check test by sets. A piece's code in the name array and its bit in its set agree at
 // every node, so "enemy piece of code c on s" is "s in the enemy's set c"; the order of the
 // tests does not matter, as only the yes/no answer is wanted. "The nearest piece on a ray
 // is an enemy rook or queen" is "some enemy rook or queen on the ray has nothing between":
 // only the sliders on the square's lines are looked at.
-__attribute__((always_inline)) inline bool leapers_attack(int k, U64 pawn_squares, const U64 (&enemy)[7]) {
-  return (pawn_squares & enemy[PAWN]) | (knight_attack[k] & enemy[KNIGHT]) | (king_attack[k] & enemy[KING]);
+__attribute__((always_inline)) inline bool leapers_attack(int k, const Defender& d) {
+  return (d.pawn_squares[k] & d.enemy[PAWN]) | (knight_attack[k] & d.enemy[KNIGHT]) |
+         (king_attack[k] & d.enemy[KING]);
 }
 
 // The enemy rooks, bishops and queens on the square's lines, attacking or not.
@@ -19,21 +38,28 @@
   return (rook_lines[k] & (enemy[ROOK] | enemy[QUEEN])) | (bishop_lines[k] & (enemy[BISHOP] | enemy[QUEEN]));
 }
 
-__attribute__((always_inline)) inline bool pieces_attack(int k, U64 pawn_squares, U64 occ, const U64 (&enemy)[7]) {
-  if (leapers_attack(k, pawn_squares, enemy)) return true;
+__attribute__((always_inline)) inline bool pieces_attack(int k, const Defender& d) {
+  if (leapers_attack(k, d)) return true;
   const U64(&between_k)[64] = between.squares[k];
-  return any_square(sliders_on_lines(k, enemy), [&](int s) __attribute__((always_inline)) { return !(between_k[s] & occ); });
+  return any_square(sliders_on_lines(k, d.enemy), [&](int s) __attribute__((always_inline)) { return !(between_k[s] & d.occ); });
+}
+
+// A side without a king is never in check.
+__attribute__((always_inline)) inline bool king_attacked(const Defender& d) {
+  return d.own[KING] && pieces_attack(lowest_square(d.own[KING]), d);
 }
 
 // See king_exposure_white; the sole pieces between the king and the sliders that do not
 // attack. A line with two or more pieces on it stays shut after any one move but en passant.
-U64 exposure(int k, U64 pawn_squares, U64 occ, const U64 (&enemy)[7], U64 own_kings) {
-  if (leapers_attack(k, pawn_squares, enemy)) return ~U64(0);
-  const U64 sliders = sliders_on_lines(k, enemy);
+__attribute__((always_inline)) inline U64 king_exposure(const Defender& d) {
+  if (!d.own[KING]) return 0;
+  const int k = lowest_square(d.own[KING]);
+  if (leapers_attack(k, d)) return ~U64(0);
+  const U64 sliders = sliders_on_lines(k, d.enemy);
   const U64(&between_k)[64] = between.squares[k];
-  U64 squares = own_kings;
+  U64 squares = d.own[KING];
   const bool attacked = any_square(sliders, [&](int s) __attribute__((always_inline)) {
-    const U64 blockers = between_k[s] & occ;
+    const U64 blockers = between_k[s] & d.occ;
     if (!(blockers & (blockers - 1))) squares |= blockers;
     return !blockers;
   });
@@ -47,33 +73,25 @@
 // king test are also exact for the castling squares (c1..g1, c8..g8), and from rank 1 or 8
 // the rays towards its own edge are empty.
 __attribute__((noinline)) bool attacked_by_black(int s, const Bitboard& b) {
-  return pieces_attack(s, white_king_pawn_squares[s], b.all_piece, b.black_piece);
+  return pieces_attack(s, white_side(b));
 }
 
 __attribute__((noinline)) bool attacked_by_white(int s, const Bitboard& b) {
-  return pieces_attack(s, black_king_pawn_squares[s], b.all_piece, b.white_piece);
+  return pieces_attack(s, black_side(b));
 }
 
 __attribute__((noinline)) bool king_check_white(const Bitboard& b) {
-  if (!b.white_piece[KING]) return false;
-  const int k = lowest_square(b.white_piece[KING]);
-  return pieces_attack(k, white_king_pawn_squares[k], b.all_piece, b.black_piece);
+  return king_attacked(white_side(b));
 }
 
 __attribute__((noinline)) bool king_check_black(const Bitboard& b) {
-  if (!b.black_piece[KING]) return false;
-  const int k = lowest_square(b.black_piece[KING]);
-  return pieces_attack(k, black_king_pawn_squares[k], b.all_piece, b.white_piece);
+  return king_attacked(black_side(b));
 }
 
 U64 king_exposure_white(const Bitboard& b) {
-  if (!b.white_piece[KING]) return 0;
-  const int k = lowest_square(b.white_piece[KING]);
-  return exposure(k, white_king_pawn_squares[k], b.all_piece, b.black_piece, b.white_piece[KING]);
+  return king_exposure(white_side(b));
 }
 
 U64 king_exposure_black(const Bitboard& b) {
-  if (!b.black_piece[KING]) return 0;
-  const int k = lowest_square(b.black_piece[KING]);
-  return exposure(k, black_king_pawn_squares[k], b.all_piece, b.white_piece, b.black_piece[KING]);
+  return king_exposure(black_side(b));
 }
